Calling explore() with the path of an existing file asks the file manager to open that file as if it were a folder, and the fallback opens the file itself. It should show the file selected in its containing folder, or at least open that folder, so users can locate it.

explore() makes one URL from its argument and uses it twice: as the argument of the ShowFolders call on org.freedesktop.FileManager1, and in QDesktopServices::openUrl() when that call gets no normal reply. Both uses assume that the path is a folder. For a regular file, ShowFolders receives something that is not a folder, so the outcome depends on the file manager. The fallback is worse, because openUrl() on a file URL starts the program associated with the file, which is the job of open().

The same D-Bus interface has a ShowItems method, which opens the containing folder with the given items selected. It takes the same arguments as ShowFolders, a list of URIs and a startup id, so only the method name has to depend on the kind of path. Passing the parent folder to ShowFolders would also work, but the user would then have to search for the file in a long listing. The generic opener cannot select anything, so for a file the best it can do is open the folder that holds it.

Take /home/user/music/a.ogg as an existing file. At present ShowFolders gets file:///home/user/music/a.ogg, and on failure the opener gets that same URL and probably starts a player. With the change, ShowItems gets that URL, and on failure the opener gets file:///home/user/music. For the folder /home/user/music, both the ShowFolders call and the fallback URL stay as they are.

I decide with QFileInfo::isFile(), which follows symbolic links, so a link to a folder still counts as a folder. A path that does not exist is not a file either and keeps its present handling. find() passes the home folder, so it is unaffected. A test can register a handler for the file scheme with QDesktopServices::setUrlHandler() and, with no file manager service on the bus, check that a file yields its parent folder's URL and a folder yields its own.

@@ -62,16 +62,23 @@
 
 bool LinuxDesktopShell::explore(const QString& folder) {
     if (folder.isEmpty()) return false;
-    const QUrl url = QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath());
+    const QFileInfo info(folder);
+    const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
+    // An existing file is shown selected in the folder that holds it. Any other path is taken as a
+    // folder. Both methods have the same arguments.
+    const bool isFile = info.isFile();
+    const QString method = isFile ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders");
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowFolders"));
+        QStringLiteral("org.freedesktop.FileManager1"), method);
     // The second argument is the startup id, left empty.
     call << QStringList{url.toString()} << QString();
     // This waits up to 5 s. If no file manager offers the service, or it fails, the generic URL
     // opener is tried instead.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
     if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    // The opener would start the associated program of a file, so it gets the file's folder instead.
+    if (isFile) return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
     return QDesktopServices::openUrl(url);
 }
 
